The tests that draw text in the test font cannot tell which characters were drawn. The glyphs from 0x21 upwards are all the same bar, so a wrong character of the right count passes: the wrong mask character, a misread "#41", or the wrong twenty digits of a long number. These tests should check the characters that appear in the picture, for masks, caps, escapes, alignments, trimming, clock, timer and both background modes. Clock and timer should also be checked when drawn again at a second moment. No present check may be lost.

The test font that `TextFonts` writes gives bytes 0x21 to 255 the same glyph: column 1 inked in rows 2 to 13. `drawText` then reports two numbers, the pen position after the text and the first inked column. Together they say how many cells were passed and where the text begins, but nothing about which characters filled those cells. The tests are about which text each kind hands to its font simulator, so the central fact is missing from what they measure.

The escape test shows the gap well. For the title "A#41B" the present check expects a pen of 24, which is three cells. If "#41" were read as decimal 41, the middle character would be ")" instead of "A", and the pen would still be 24. The comment in the test says the text is "AAB", yet no check would notice "A)B".

The cap has the same hole. A number of 25 digits must stop at 20 characters, and the check expects a pen of 160. Keeping the last twenty digits instead of the first twenty also gives 160. The mask case is similar: four cells of any visible character satisfy the 32 expected for the mask "*".

The clock and timer tests look stronger because they compare `m_elementName` with the expected text. That is the stored string, though, and the pen for the timer, or the first inked column for the clock, only confirms that the drawn text has the same length. A drawing that stored "05:09" but showed five other characters would pass.

I want to keep this font and make its glyphs carry information, rather than compare against reference pictures. A reference picture would need a file beside the test, and a mismatch would only say that pixels differ. If each glyph holds its own character code, the test can turn the picture back into a string, and a failure prints the expected and the drawn text.

The encoding has to respect what the existing checks rely on. The trimming check expects each glyph to advance by its one ink column plus one, so four glyphs end at 8. Ink in a second column would change that number. I therefore keep all ink in column 1 and use the rows: a mark in row 2, the eight bits of the code in rows 3 to 10 with the lowest bit first, and a mark in row 13. Rows 11 and 12 stay blank.

For "A", code 0x41, bits 0 and 6 are set. The glyph starts at byte 1040, so its ink lies in bytes 1042, 1043, 1049 and 1053, where today it fills 1042 to 1053 without a gap. The character ")", code 0x29, has bits 0, 3 and 5 set and so inks rows 3, 6 and 8 between the marks. The two are now different pictures with the same width and the same first column.

The bit order is not arbitrary. The background test looks for ink at (11, 10) in a box whose top is 2, which is glyph row 8. With the lowest bit first, row 8 is bit 5, and "a" is 0x61, which has bit 5 set, so that check keeps its meaning. The other point it inspects, (11, 4), falls on the upper mark. I want the comment there to say why y 10 is inked, because somebody who changes the letter would otherwise be puzzled.

Reading back goes column by column. An inked column is one character; its eight bits give the code, and the strip from the upper mark down to the last glyph row is compared with what that code should look like. Anything that does not match, such as a glyph cut off below or sitting on another row than the first one, reads as "?". The old solid bar also reads as "?", because rows 11 and 12 would be inked. None of the expected texts contains a "?", so such a failure cannot be mistaken for a match.

Spaces need a rule, since the font leaves 0x20 blank. Two neighbouring characters of an untrimmed text are 8 columns apart, so each further 8 columns of distance stands for one space. "MON 2024-01-01" has its first blank between "N" and "2", which are 16 columns apart, and is read back with that one space. Trimmed glyphs are 2 columns apart, well under 8, so no space is invented there. A leading or trailing space cannot be read this way, and the expected texts have neither.

The reader also yields the last inked column and the top row at no extra cost, and these sharpen the alignment test. Today "abcd" aligned right is only checked to begin at 369. With the last column known, the fourth character must be at 393, and the text between must be "abcd". For the trimmed text the distance from first to last ink is 6 instead of 24, which checks the advance on the picture as well as on the pen.

Because the other tests will lean on this reader, it deserves a test of its own. Digits and letters drawn as string variables should come back unchanged, with a text containing single and double spaces beside them. I keep those texts within 25 characters, a length the present cases already show a string variable keeps. A hand-painted solid bar should read as "?", so that the reader is known to reject as well as accept.

A few further inputs become worthwhile once characters are visible. A number of 21 digits sits just past the cap and must lose only its last digit. "-12345.67" shows sign and point, and "#30#39" puts two hex escapes side by side and must read "09". For clock and timer I give the element a stale name and draw it a second time at another moment. The picture must follow the time: a timer in "mm:ss" shows "05:09" first and "59:58" after the preview time moves to 23:59:58.

The existing expectations all stay. The pen values in the table of kinds become the length of the expected text times the cell width, which gives the same numbers as before: 160 for the capped number, 200 for the 25-character string, 32 for the "*" masks. After the clock is drawn on the Sunday, the preview time has to go back to the Monday, because the `FormatClockText` cases that follow probably depend on it.

@@ -25,9 +25,29 @@
 // the three have to agree for the glyphs to be found.
 const QString kFont = QStringLiteral("16_ASCII_Test (8x16)");
 
+// A glyph of the test font is a strip in column 1 of its cell that holds
+// the character's own code: a mark in row 2, the eight bits of the code in
+// rows 3 to 10, lowest bit first, and a mark in row 13. All ink stays in
+// one column because the trimming checks count on that.
+constexpr int kCellWidth = 8;
+constexpr int kGlyphRows = 16;
+constexpr int kInkColumn = 1;
+constexpr int kTopMarkRow = 2;
+constexpr int kFirstBitRow = 3;
+constexpr int kBottomMarkRow = 13;
+
+// Whether the glyph of `code` has ink in its row `row`.
+bool glyphRowInked(int code, int row)
+{
+    if (row == kTopMarkRow || row == kBottomMarkRow)
+        return true;
+    const int bit = row - kFirstBitRow;
+    return bit >= 0 && bit < 8 && ((code >> bit) & 1) != 0;
+}
+
 // The application's font library with one 8 x 16 module font (slot 31)
-// whose glyph b inks column 1 of rows 2 to 13; the font's cell is 8 wide,
-// so an untrimmed text of n bytes moves the pen 8 n.
+// made of those glyphs; the font's cell is 8 wide, so an untrimmed text of
+// n bytes moves the pen 8 n.
 struct TextFonts {
     // The program folder is set and the font file written before the library is filled and loaded,
     // so that the load finds the font on disk.
@@ -36,12 +56,14 @@
         fw::SetProgramFolder(dir.path());
         QDir().mkpath(dir.path() + QStringLiteral("Font"));
         // An 8-pixel row takes one byte, so a glyph is 16 bytes and starts at its code times 16.
-        // For "A" (0x41) that is byte 1040, with ink in bytes 1042 to 1053.
-        QByteArray file(256 * 16, '\0');
+        // For "A" (0x41) that is byte 1040. Its code has bits 0 and 6 set, so the two marks and
+        // those bits put ink in bytes 1042, 1043, 1049 and 1053.
+        QByteArray file(256 * kGlyphRows, '\0');
         // Starting at 0x21 leaves the space and the control codes blank.
         for (int b = 0x21; b < 256; ++b)
-            for (int row = 2; row <= 13; ++row)
-                file[b * 16 + row] = 0x40;
+            for (int row = 0; row < kGlyphRows; ++row)
+                if (glyphRowInked(b, row))
+                    file[b * kGlyphRows + row] = static_cast<char>(0x80 >> kInkColumn);
         testsupport::writeFile(dir.path() + QStringLiteral("Font/") + kFont + QStringLiteral(".bin"), file);
         CFontLibrary& fonts = theApp.m_fontLibrary;
         fonts.FillModuleFonts();
@@ -62,17 +84,65 @@
     FakePageServices services;
 };
 
-// For a left-aligned text in a box at x 0, pen is the width of the whole text: "abc" gives pen 24
-// and left 1.
+// What a picture shows of one line of text in the test font. For a left-aligned text in a box at
+// x 0, pen is the width of the whole text: "abc" gives pen 24, left 1 and right 17.
 struct Drawn {
-    int pen;
-    int left; // first inked column, -1 when nothing was drawn
+    int pen = 0;    // set by drawText only
+    int left = -1;  // first inked column, -1 when nothing was drawn
+    int right = -1; // last inked column
+    int top = -1;   // row of the first character's upper mark
+    QString text;   // the characters read back from their glyphs
 };
 
-// Draws the element on a fresh white picture and looks for ink column by column from the left.
-// Only pure black counts as ink, so the element needs text colour 0 and a background that is not
-// black. ApplyFont comes first because the drawing uses the font it sets in the element's
-// simulator.
+// Only pure black counts as ink, so a text to be read needs text colour 0 and a background that
+// is not black.
+bool inked(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The character whose strip stands in column x with its upper mark in row `top`; "?" when the
+// column does not hold a whole glyph of the test font there.
+char readGlyph(const QImage& image, int x, int top)
+{
+    int code = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (inked(image, x, top + kFirstBitRow - kTopMarkRow + bit))
+            code |= 1 << bit;
+    for (int row = kTopMarkRow; row < kGlyphRows; ++row)
+        if (inked(image, x, top + row - kTopMarkRow) != glyphRowInked(code, row))
+            return '?';
+    return static_cast<char>(code);
+}
+
+// Reads the line of text in the picture, one character from each inked column. A space has no
+// ink and shows as one more cell between its neighbours; at either end it is not seen.
+Drawn readText(const QImage& image)
+{
+    Drawn d;
+    for (int x = 0; x < image.width(); ++x) {
+        int top = 0;
+        while (top < image.height() && !inked(image, x, top))
+            ++top;
+        if (top == image.height())
+            continue;
+        if (d.left < 0) {
+            d.left = x;
+            d.top = top;
+        } else {
+            // Trimmed glyphs stand closer than one cell and add nothing here.
+            for (int gap = x - d.right; gap > kCellWidth; gap -= kCellWidth)
+                d.text += QLatin1Char(' ');
+        }
+        // The first character's row is used for all, so one that is out of line reads as "?".
+        d.text += QLatin1Char(readGlyph(image, x, d.top));
+        d.right = x;
+    }
+    return d;
+}
+
+// Draws the element on a fresh white picture and reads the text back from it. ApplyFont comes
+// first because the drawing uses the font it sets in the element's simulator.
 Drawn drawText(CPageElement& e)
 {
     QImage image(400, 40, QImage::Format_RGB32);
@@ -80,16 +150,9 @@
     fw::gfx::CDC dc(image);
     e.ApplyFont();
     DrawTextElement(e, &dc);
-    int left = -1;
-    for (int x = 0; x < image.width() && left < 0; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-                // The break leaves only the inner loop; the outer one stops on its own condition
-                // once left is no longer -1.
-                left = x;
-                break;
-            }
-    return {e.m_fontSimulator.GetPenX(), left};
+    Drawn d = readText(image);
+    d.pen = e.m_fontSimulator.GetPenX();
+    return d;
 }
 
 // Makes an element one 16-pixel line high at the origin, black on white as drawText needs. The
@@ -110,6 +173,31 @@
 
 } // namespace
 
+// What the other tests rely on: a text drawn in the test font is read back
+// as it is, and ink that is no glyph of the font is not taken for one.
+TEST(TextElementDraw, TestFontReadsBack)
+{
+    TextFonts fonts;
+    const QString texts[] = {
+        QStringLiteral("0123456789"),    QStringLiteral("ABCDEFGHIJKLM"), QStringLiteral("NOPQRSTUVWXYZ"),
+        QStringLiteral("abcdefghijklm"), QStringLiteral("nopqrstuvwxyz"), QStringLiteral("a b  c"),
+    };
+    for (const QString& text : texts) {
+        auto e = textElement(kTypeStringVariable, text);
+        const Drawn d = drawText(*e);
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.left, kInkColumn);
+        EXPECT_EQ(d.right, kInkColumn + (static_cast<int>(text.size()) - 1) * kCellWidth);
+        EXPECT_EQ(d.top, kTopMarkRow);
+    }
+    // A solid bar between the marks also inks rows 11 and 12, which every glyph leaves blank.
+    QImage bar(kCellWidth, kGlyphRows, QImage::Format_RGB32);
+    bar.fill(Qt::white);
+    for (int y = kTopMarkRow; y <= kBottomMarkRow; ++y)
+        bar.setPixel(kInkColumn, y, qRgb(0, 0, 0));
+    EXPECT_EQ(readText(bar).text, QStringLiteral("?"));
+}
+
 TEST(TextElementDraw, TextAndCapByKind)
 {
     TextFonts fonts;
@@ -117,27 +205,33 @@
         int type;
         const char* name;
         const char* mask;
-        // The expected pen is the number of characters drawn times 8. A mask puts four of its
-        // characters in place of the text whatever its length, so "anything" and "99" both give
-        // 32. Without a mask a number stops at 20 characters, so 25 digits give 160, while a
-        // string of 25 keeps them all and gives 200.
-        int pen;
+        // The characters expected in the picture; the pen is their number times 8. A mask puts
+        // four of its characters in place of the text whatever its length, so "anything" and "99"
+        // both give "****". Without a mask a number stops after its first 20 characters, while a
+        // string of 25 keeps them all.
+        const char* drawn;
     };
     const Case cases[] = {
-        {kTypeStringVariable, "anything", "*", 4 * 8},
-        {kTypeStringVariable, "abc", "", 3 * 8},
+        {kTypeStringVariable, "anything", "*", "****"},
+        {kTypeStringVariable, "abc", "", "abc"},
         // The four mask characters are converted like any text: "####"
         // holds two escaped "#".
-        {kTypePipTitle, "x", "#", 2 * 8},
-        {kTypeNumberVariable, "1234567890123456789012345", "", 20 * 8},
-        {kTypeNumberVariable, "99", "*", 4 * 8},
-        {kTypeStringVariable, "1234567890123456789012345", "", 25 * 8},
-        {kTypeTachometer, "120", "", 3 * 8},
+        {kTypePipTitle, "x", "#", "##"},
+        {kTypeNumberVariable, "1234567890123456789012345", "", "12345678901234567890"},
+        // One digit past the cap loses just that digit.
+        {kTypeNumberVariable, "123456789012345678901", "", "12345678901234567890"},
+        {kTypeNumberVariable, "-12345.67", "", "-12345.67"},
+        {kTypeNumberVariable, "99", "*", "****"},
+        {kTypeStringVariable, "1234567890123456789012345", "", "1234567890123456789012345"},
+        {kTypeTachometer, "120", "", "120"},
     };
     for (const Case& c : cases) {
         auto e = textElement(c.type, QString::fromLatin1(c.name));
         e->m_strMask = QString::fromLatin1(c.mask);
-        EXPECT_EQ(drawText(*e).pen, c.pen) << c.type << " " << c.name;
+        const QString drawn = QString::fromLatin1(c.drawn);
+        const Drawn d = drawText(*e);
+        EXPECT_EQ(d.text, drawn) << c.type << " " << c.name;
+        EXPECT_EQ(d.pen, static_cast<int>(drawn.size()) * kCellWidth) << c.type << " " << c.name;
     }
     // Kinds without text draw nothing.
     auto icon = textElement(kTypeStaticIcon, QStringLiteral("abc"));
@@ -148,14 +242,28 @@
 {
     TextFonts fonts;
     auto e = textElement(kTypeStaticString, QStringLiteral("name"));
-    e->m_strTitle = QStringLiteral("##");
-    // The pair is one escaped "#", one cell wide. The element's name would have given 32, so this
-    // also shows that the title is what is drawn.
-    EXPECT_EQ(drawText(*e).pen, 8);
-    e->m_strTitle = QStringLiteral("A#41B");
-    // "#41" is one character given by its hex code, so the text is "AAB", 24 wide; unconverted it
-    // would be five characters and 40.
-    EXPECT_EQ(drawText(*e).pen, 3 * 8);
+    struct Case {
+        const char* title;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        // Without an escape the title is drawn as it is, and not the element's name.
+        {"AB", "AB"},
+        // Each pair is one escaped "#", one cell wide.
+        {"##", "#"},
+        {"####", "##"},
+        // "#41" is one character given by its hex code. Read as a decimal number it would be ")",
+        // which is as wide and differs in its glyph alone.
+        {"A#41B", "AAB"},
+        {"#30#39", "09"},
+    };
+    for (const Case& c : cases) {
+        e->m_strTitle = QString::fromLatin1(c.title);
+        const QString drawn = QString::fromLatin1(c.drawn);
+        const Drawn d = drawText(*e);
+        EXPECT_EQ(d.text, drawn) << c.title;
+        EXPECT_EQ(d.pen, static_cast<int>(drawn.size()) * kCellWidth) << c.title;
+    }
     e->m_strTitle.clear();
     // An empty title draws nothing; the name does not stand in for it.
     EXPECT_EQ(drawText(*e).left, -1);
@@ -178,25 +286,38 @@
     for (const Case& c : cases) {
         auto e = textElement(kTypeStringVariable, QStringLiteral("abcd"));
         e->m_strAlign = QString::fromLatin1(c.align);
-        EXPECT_EQ(drawText(*e).left, c.left) << c.align;
+        const Drawn d = drawText(*e);
+        EXPECT_EQ(d.left, c.left) << c.align;
+        // The fourth character starts three cells after the first.
+        EXPECT_EQ(d.right, c.left + 3 * kCellWidth) << c.align;
+        EXPECT_EQ(d.text, QStringLiteral("abcd")) << c.align;
     }
     // Trimmed only when the flag holds -1: each glyph then advances by its
     // one ink column plus one.
     auto e = textElement(kTypeStringVariable, QStringLiteral("abcd"));
     // A value of 1 does not count as set, so the text keeps its full 8-pixel cells.
     e->m_bUnfixedChar = 1;
-    EXPECT_EQ(drawText(*e).pen, 32);
+    const Drawn fixed = drawText(*e);
+    EXPECT_EQ(fixed.pen, 32);
+    EXPECT_EQ(fixed.right - fixed.left, 3 * kCellWidth);
+    EXPECT_EQ(fixed.text, QStringLiteral("abcd"));
     e->m_bUnfixedChar = -1;
-    // Four glyphs advance by 2 each, so the pen ends at 8 instead of 32.
-    EXPECT_EQ(drawText(*e).pen, 8);
+    // Four glyphs advance by 2 each, so the pen ends at 8 instead of 32, and the last ink is 6
+    // columns after the first. The characters themselves stay whole.
+    const Drawn trimmed = drawText(*e);
+    EXPECT_EQ(trimmed.pen, 8);
+    EXPECT_EQ(trimmed.right - trimmed.left, 3 * 2);
+    EXPECT_EQ(trimmed.text, QStringLiteral("abcd"));
     // Tachometer labels are always left and untrimmed.
     auto t = textElement(kTypeTachometer, QStringLiteral("abcd"));
     t->m_strAlign = QStringLiteral("Right");
     t->m_bUnfixedChar = -1;
     // Right alignment would have put the first ink at 369, and trimming would have brought the pen
     // below to 8.
-    EXPECT_EQ(drawText(*t).left, 1);
-    EXPECT_EQ(drawText(*t).pen, 32);
+    const Drawn label = drawText(*t);
+    EXPECT_EQ(label.left, 1);
+    EXPECT_EQ(label.pen, 32);
+    EXPECT_EQ(label.text, QStringLiteral("abcd"));
 }
 
 TEST(TextElementDraw, ClockIsCentredAndShowsTheDate)
@@ -204,7 +325,7 @@
     TextFonts fonts;
     // A Monday.
     CPageElement::SetPreviewNow(QDateTime(QDate(2024, 1, 1), QTime(14, 5, 9)));
-    auto e = textElement(kTypeRealTimeClock, QString());
+    auto e = textElement(kTypeRealTimeClock, QStringLiteral("stale"));
     e->m_strDateFormat = QStringLiteral("W YYYY-MM-dd");
     // Left is set so that the centred result below can only come from the kind, not from the
     // alignment.
@@ -214,6 +335,13 @@
     EXPECT_EQ(e->m_elementName, QStringLiteral("MON 2024-01-01"));
     // 14 characters are 112 wide, which leaves 144 on each side, so the first ink is at 145.
     EXPECT_EQ(d.left, (400 - 14 * 8) / 2 + 1);
+    EXPECT_EQ(d.right, d.left + 13 * kCellWidth);
+    EXPECT_EQ(d.text, QStringLiteral("MON 2024-01-01"));
+    // The same element drawn at another moment shows that moment, not the text it has stored.
+    CPageElement::SetPreviewNow(QDateTime(QDate(2024, 1, 7), QTime(14, 5, 9)));
+    EXPECT_EQ(drawText(*e).text, QStringLiteral("SUN 2024-01-07"));
+    // Back to the Monday for the codes below.
+    CPageElement::SetPreviewNow(QDateTime(QDate(2024, 1, 1), QTime(14, 5, 9)));
 
     struct Case {
         int code;
@@ -239,20 +367,33 @@
 TEST(TextElementDraw, TimerText)
 {
     TextFonts fonts;
-    CPageElement::SetPreviewNow(QDateTime(QDate(2024, 1, 1), QTime(14, 5, 9)));
+    const QDateTime first(QDate(2024, 1, 1), QTime(14, 5, 9));
+    const QDateTime second(QDate(2024, 1, 1), QTime(23, 59, 58));
     struct Case {
         const char* format;
-        const char* text;
+        const char* atFirst;
+        const char* atSecond;
     };
     // A format that is not recognised falls back to the seconds alone, as "other" shows.
-    const Case cases[] = {{"HH:mm:ss", "14:05:09"}, {"mm:ss", "05:09"}, {"ss", "09"}, {"other", "09"}};
+    const Case cases[] = {
+        {"HH:mm:ss", "14:05:09", "23:59:58"},
+        {"mm:ss", "05:09", "59:58"},
+        {"ss", "09", "58"},
+        {"other", "09", "58"},
+    };
     for (const Case& c : cases) {
-        auto e = textElement(kTypeTimer, QString());
+        auto e = textElement(kTypeTimer, QStringLiteral("stale"));
         e->m_strDateFormat = QString::fromLatin1(c.format);
-        const Drawn d = drawText(*e);
-        EXPECT_EQ(e->m_elementName, QString::fromLatin1(c.text)) << c.format;
-        // The pen confirms that the stored text is also the one drawn: "05:09" ends at 40.
-        EXPECT_EQ(d.pen, 8 * static_cast<int>(std::strlen(c.text)));
+        // One element is drawn at both moments, so the second text replaces the first.
+        for (const bool later : {false, true}) {
+            CPageElement::SetPreviewNow(later ? second : first);
+            const QString text = QString::fromLatin1(later ? c.atSecond : c.atFirst);
+            const Drawn d = drawText(*e);
+            EXPECT_EQ(e->m_elementName, text) << c.format;
+            // The stored text is also the one drawn: "05:09" is read back and ends at 40.
+            EXPECT_EQ(d.text, text) << c.format;
+            EXPECT_EQ(d.pen, static_cast<int>(text.size()) * kCellWidth) << c.format;
+        }
     }
 }
 
@@ -263,7 +404,8 @@
     image.fill(qRgb(1, 2, 3));
     auto e = textElement(kTypeStringVariable, QStringLiteral("a"));
     // The glyph's ink starts one column and two rows into the box, at x 11 and y 4, and runs down
-    // to y 15. The points checked below follow from this rectangle.
+    // to y 15. Its row at y 10 is bit 5 of the code of "a" (0x61), which is set. The points
+    // checked below follow from this rectangle.
     e->m_rect = CRect(10, 2, 30, 18);
     e->m_BkgColor = 0x00FF00;
     e->m_bTransBkg = 0;
@@ -275,6 +417,10 @@
     EXPECT_EQ(image.pixel(11, 10), qRgb(0, 0, 0));      // the ink: column 1 of the box
     EXPECT_EQ(image.pixel(20, 10), qRgb(0, 255, 0));    // background colour
     EXPECT_EQ(image.pixel(5, 10), qRgb(1, 2, 3));       // outside the element
+    const Drawn opaque = readText(image);
+    EXPECT_EQ(opaque.text, QStringLiteral("a"));
+    EXPECT_EQ(opaque.left, 11);
+    EXPECT_EQ(opaque.top, 4);
     // Without a new fill the green of the first drawing would still be at (20, 10) and hide
     // whether the second one painted a background.
     image.fill(qRgb(1, 2, 3));
@@ -286,6 +432,7 @@
         DrawTextElement(*e, &dc);
     }
     EXPECT_EQ(image.pixel(11, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(readText(image).text, QStringLiteral("a"));
     EXPECT_EQ(image.pixel(20, 10), qRgb(1, 2, 3));
 }
 
